The tests for NumberedTable check which numbers a walk visits, but they never look at the items it visits or change one on the way. Modules may change items while walking, and must collect numbers first when they want to remove some. Please cover both uses, including order, look-up by number afterwards and the items that remain, so that a regression there is caught.

The walk helper in this test file, Ids, returns only numbers. That is enough to show which numbers are present and in what order, but it says nothing about the item beside each number. The header promises more: entries may be read and changed during a walk but not removed, and a caller who wants to remove some should collect their ids first. Drawing, listing and deleting all items are named there as reasons for the ordered walk, so this promise deserves a test of its own.

The table keeps its entries in a std::list and an index of iterators into that list. A write through the walk and a look-up with Find should therefore reach the same stored item. If a later rewrite kept items in two places, or handed copies to the walk, a comparison of numbers would still pass. For a table filled with 4, 2, 8 and 6, Ids gives {4, 2, 8, 6} whether the item under 8 reads "eight" or "eight!". With a second helper, Items, the same walk must give {"four!", "two!", "eight!", "six!"} after each item has had "!" appended, so a lost write becomes visible.

I prefer a small Items helper beside Ids to making Ids return pairs. Existing expectations compare plain lists of numbers, and they should keep their form. Two lists compared one after the other also make it clear whether the numbers or the items went wrong. The numbers 4, 2, 8, 6 are deliberately unsorted, so a table that walked in numeric order would fail too.

For removal, the test should follow the documented pattern: one loop selects the numbers and a second loop calls Remove. Erasing inside the range-for would invalidate the iterator that the loop is about to advance, so that form must not appear even as an example. I select by the changed item, not by the number, which makes the selection depend on the earlier writes. After the change "two!" and "six!" have four characters, while "four!" has five and "eight!" has six. The numbers collected are thus 2 and 6, one from the middle of the order and one from its end. What remains must be {4, 8} with the items {"four!", "eight!"}.

One more property belongs here: a pointer to an item stays valid until that item is removed. I take the pointer to item 8 before the walk and compare it with Find(8) after the writes and again after the removals. The first comparison, together with the text "eight!" read through the pointer, ties the walk to the look-up. The second shows that removing the entries on both sides of 8 leaves it where it was. Nothing in the table itself has to change, because its present code already meets these expectations, and <string> and <vector> cover all that the test needs.

@@ -19,6 +19,14 @@
   std::vector<int32_t> ids;
   for (const auto& entry : table) ids.push_back(entry.id);
   return ids;
+}
+
+// The items of the same walk. Compared next to Ids, it shows that each number still has its own
+// item.
+std::vector<std::string> Items(const NumberedTable<std::string>& table) {
+  std::vector<std::string> items;
+  for (const auto& entry : table) items.push_back(entry.item);
+  return items;
 }
 
 TEST(NumberedTableTest, KeepsInsertionOrderThroughReplaceAndRemoval) {
@@ -50,6 +58,32 @@
   table.Clear();
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.Find(1), nullptr);
+}
+
+TEST(NumberedTableTest, AWalkChangesItemsInPlaceAndCollectsNumbersToRemove) {
+  NumberedTable<std::string> table;
+  table.Add(4, "four");
+  table.Add(2, "two");
+  table.Add(8, "eight");
+  table.Add(6, "six");
+  const std::string* eight = table.Find(8);
+
+  // The walk hands out the stored entries, so a look-up by number finds what the walk wrote.
+  for (auto& entry : table) entry.item += "!";
+  EXPECT_EQ(Ids(table), (std::vector<int32_t>{4, 2, 8, 6}));
+  EXPECT_EQ(Items(table), (std::vector<std::string>{"four!", "two!", "eight!", "six!"}));
+  EXPECT_EQ(table.Find(8), eight);
+  EXPECT_EQ(*eight, "eight!");
+
+  // Removing an entry during the walk would break the walk, so the numbers are collected first.
+  std::vector<int32_t> shortOnes;
+  for (const auto& entry : table) {
+    if (entry.item.size() == 4) shortOnes.push_back(entry.id);  // "two!" and "six!"
+  }
+  for (int32_t id : shortOnes) EXPECT_TRUE(table.Remove(id)) << id;
+  EXPECT_EQ(Ids(table), (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(Items(table), (std::vector<std::string>{"four!", "eight!"}));
+  EXPECT_EQ(table.Find(8), eight);
 }
 
 TEST(NumberedTableTest, ItemsNeverMoveWhileOthersComeAndGo) {
